The restore benchmark gives one time for unpacking, checking and renaming together, and it has nothing to compare that time with, whereas the packing side has the zip tool. When the restore gets slower, the numbers do not show which step to look at.

Please measure, in the same run and for both file sizes, the unzip tool unpacking the very archive the restore reads, and the restore's check of the data file on its own. A missing unzip tool should stop only that measurement. The zip, backup and restore measurements should keep timing the same work as now.

The opening comment of this benchmark says what each side does: the backup compacts and packs, while the restore unpacks, checks and renames. It also says what the numbers are measured against, and that is only the zip tool packing the same file at level 6. So the restore is a single figure made of three steps, with no outside reference for any of them.

That matters because the steps cost time for different reasons. Unpacking depends on the decompression code and the disk. The check, as its header describes it, compares the schema, runs integrity_check and looks at record numbers and stored amounts, so it depends on SQLite and the number of rows. If the restore of the doubled file takes much more than twice as long as that of the generated file, today's output cannot tell me which of these grew.

I want two more measurements. One is the unzip tool on the archive the restore reads, which mirrors what zip does for packing. The other is `kv::CheckDataFile` called directly. It is already declared in the restore's header, so no other file has to change. The rename needs no benchmark of its own: it is one file system operation, and probably negligible beside the other two steps.

The choice of archive for unzip is important. The simple option would be to unpack what `BM_Zip6Tool` leaves in `zip6.zip`. However, that archive holds the source file as it lies, whereas the program's backup holds a compacted copy packed by its own code. Unzip would then work on different bytes from the restore, and the two rates would not be comparable. I therefore use the archive from `kv::CompactAndZipDB`, the same one that `BM_Restore` passes to `kv::RestoreArchive`.

At present `BM_Restore` makes that archive inside its own body. It saves `kv::DataFilePath`, points it at the source, runs the backup and puts the path back. Three benchmarks now need the result, so this becomes a helper, `ArchiveOf`, which keeps the name pattern `restore %1.kvz`. For argument 1 the file is `restore 1.kvz` and for argument 2 it is `restore 2.kvz`, exactly as today, so the two sizes still cannot be confused.

The helper also keeps the archive once it exists. Google Benchmark may enter a benchmark function several times while it looks for an iteration count that satisfies the minimum time, and the present lines run a full backup on each entry. Take argument 1 with the function entered three times: the present lines build `restore 1.kvz` three times, while the new lines build it once and find it afterwards. None of this was ever timed, so the restore figure still covers only the calls in the loop.

Testing for the file's existence is safe because of what the backup promises. Its header says that the archive is written under a temporary name and renamed into place, and that after a failure the target is as it was. The temporary folder starts empty, so a file under that name can only be a complete archive. If the backup fails, the helper returns an empty string, and each benchmark that asked for the archive stops with the same "backup failed" text that `BM_Restore` uses now.

The check needs some care about which file it runs on. Calling it on the generated file is wrong, since `CheckDataFile` expects a private copy that it may open for writing. A plain copy of the source would be private, but it might carry over read-only permissions, and it is not the compacted file that the restore really checks. So I restore the archive once, before the loop, over a throwaway copy named `checked.kvb`, and check the file this leaves there.

That single restore sits outside the timed loop, so it costs run time but does not enter the result. If it is refused, the benchmark is skipped with the restore's own message. In the loop, a text returned by `CheckDataFile` that is not empty stops the benchmark with that reason, because an early refusal would otherwise show up as an impressively fast check. Repeating the check on one file is sound, since its header states that it never writes to the file.

Both `BM_Restore` and the check need a fresh file for a restore to replace, so the existing remove-and-copy pair moves into `LiveCopy`. The removal has to stay, because `QFile::copy` does not overwrite an existing file. The restore keeps its `live.kvb`, and the check uses a different name, so neither disturbs the other.

Running a command line tool is shared as well. `BM_Zip6Tool` starts a `QProcess`, waits without a time limit and treats a failed start or a nonzero exit as an error. `RunTool` holds precisely that condition. On a machine without zip, `waitForFinished` returns false today and the benchmark reports "zip failed"; under the new lines `RunTool` returns false and the message is the same. On a machine without unzip, only the unzip benchmark reports "unzip failed", and the rest of the run goes on.

For unzip I pass `-o`, because the second pass finds the file that the first pass unpacked, and without this option the tool would ask whether to replace it and the unattended run could hang. I let it write a real file instead of sending the output to a null device, since the restore also writes its unpacked copy to disk. The folder is removed after the loop, so that the large unpacked files do not pile up in the temporary folder for the rest of the run.

Both new benchmarks hand the source file to `Describe`, as the others do. Their rates therefore refer to source bytes, even though the unpacked file is the compacted one, and the check, unzip and restore rates can be set side by side for one argument. The parts will not add up exactly to the restore: unzip includes the start of a process, and its decompression code differs from the program's. It is a yardstick, just as zip is for the backup, and the opening comment should describe it in those terms.

There is no separate test to write here, but a run should confirm a few things. Each of the two new benchmarks should appear for arguments 1 and 2 with no error, and the zip, backup and restore entries should keep their names, arguments and counters. I also want to confirm that unzip accepts the program's archives, which is very probable since they are ordinary zip files with one entry. The whole run gets longer by four measurements and the preparation of the check, which I think is a fair price for knowing where a restore spends its time.

@@ -1,6 +1,8 @@
 // Backup and restore of the large generated data file (and of one with twice its
-// rows), measured against the zip tool packing the same file at level 6 in the
-// same run: the backup compacts and packs, the restore unpacks, checks and renames.
+// rows), measured against the zip and unzip tools in the same run: zip packs the
+// same file at level 6, unzip unpacks the archive the restore reads. The backup
+// compacts and packs, the restore unpacks, checks and renames; its check is also
+// measured alone, to show which part of a restore the time goes to.
 #include "benchdata.h"
 
 #include "backup/Backup.h"
@@ -19,6 +21,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Runs a command line tool to its end. False when it cannot start or its exit code is not 0.
+bool RunTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // waitForFinished(-1) waits with no time limit; it is false after a start failure.
+    return tool.waitForFinished(-1) && tool.exitCode() == 0;
+}
 
 // The generated file, and a copy of it in which every table holds its rows twice.
 struct BenchFiles {
@@ -93,6 +104,31 @@
     return state.range(0) == 1 ? Files().large : Files().doubled;
 }
 
+// The program's own backup of the source, which the restore, its check and unzip all read.
+// It is made at the first call and kept for the run; empty when the backup fails.
+QString ArchiveOf(const benchmark::State& state)
+{
+    // The argument is in the name, so the two sizes keep separate archives.
+    const QString archive = Files().dir.filePath(QStringLiteral("restore %1.kvz").arg(state.range(0)));
+    // A failed backup leaves nothing under this name, so an archive found here is complete.
+    if (QFile::exists(archive)) return archive;
+    const QString saved = kv::DataFilePath;
+    kv::DataFilePath = Source(state);
+    const bool made = kv::CompactAndZipDB(archive);
+    kv::DataFilePath = saved;
+    return made ? archive : QString();
+}
+
+// A fresh copy of the source under that name, for a restore to replace.
+QString LiveCopy(const QString& source, const QString& name)
+{
+    const QString live = Files().dir.filePath(name);
+    // Removed first because QFile::copy does not overwrite an existing file.
+    QFile::remove(live);
+    QFile::copy(source, live);
+    return live;
+}
+
 void Describe(benchmark::State& state, const QString& source)
 {
     // MB is the source file in decimal megabytes; bytes processed is iterations times that size,
@@ -109,12 +145,9 @@
         // The old archive is removed first because zip adds to an existing archive rather than
         // starting a new one.
         QFile::remove(out);
-        QProcess zip;
         // -6 sets the level, -q keeps zip quiet, -j stores the file without its folder path.
-        zip.start(QStringLiteral("zip"), {QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-j"), out, source});
-        // waitForFinished(-1) waits with no time limit; a start failure or a nonzero exit ends the
-        // loop with an error.
-        if (!zip.waitForFinished(-1) || zip.exitCode() != 0) {
+        if (!RunTool(QStringLiteral("zip"),
+                     {QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-j"), out, source})) {
             state.SkipWithError("zip failed");
             break;
         }
@@ -124,6 +157,32 @@
     state.counters["archiveMB"] = double(QFileInfo(out).size()) / 1e6;
 }
 BENCHMARK(BM_Zip6Tool)->Arg(1)->Arg(2)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// The yardstick for the restore's unpacking: the same archive, unpacked to disk by unzip.
+void BM_UnzipTool(benchmark::State& state)
+{
+    const QString source = Source(state);
+    const QString archive = ArchiveOf(state);
+    if (archive.isEmpty()) {
+        state.SkipWithError("backup failed");
+        return;
+    }
+    const QString folder = Files().dir.filePath(QStringLiteral("unzipped"));
+    for (auto _ : state) {
+        // -o replaces the file of the pass before without asking, -q keeps unzip quiet, -d names
+        // the folder to unpack into.
+        if (!RunTool(QStringLiteral("unzip"),
+                     {QStringLiteral("-o"), QStringLiteral("-q"), archive, QStringLiteral("-d"), folder})) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
+    }
+    // The unpacked file is large and nothing reads it.
+    QDir(folder).removeRecursively();
+    Describe(state, source);
+    state.counters["archiveMB"] = double(QFileInfo(archive).size()) / 1e6;
+}
+BENCHMARK(BM_UnzipTool)->Arg(1)->Arg(2)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 void BM_Backup(benchmark::State& state)
 {
@@ -148,22 +207,14 @@
 void BM_Restore(benchmark::State& state)
 {
     const QString source = Source(state);
-    const QString saved = kv::DataFilePath;
-    kv::DataFilePath = source;
-    // The argument is in the name, so the two sizes keep separate archives.
-    const QString archive = Files().dir.filePath(QStringLiteral("restore %1.kvz").arg(state.range(0)));
-    // The archive is built once before the loop; only the restore is timed.
-    const bool made = kv::CompactAndZipDB(archive);
-    kv::DataFilePath = saved;
-    if (!made) {
+    // The archive is there before the loop; only the restore is timed.
+    const QString archive = ArchiveOf(state);
+    if (archive.isEmpty()) {
         state.SkipWithError("backup failed");
         return;
     }
     // The live file the restore replaces, again and again.
-    const QString live = Files().dir.filePath(QStringLiteral("live.kvb"));
-    // Removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(live);
-    QFile::copy(source, live);
+    const QString live = LiveCopy(source, QStringLiteral("live.kvb"));
     for (auto _ : state) {
         // Each pass restores over the result of the one before, into the same live file.
         const kv::RestoreResult r = kv::RestoreArchive(archive, live);
@@ -176,4 +227,33 @@
 }
 BENCHMARK(BM_Restore)->Arg(1)->Arg(2)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+// The restore's check alone, on the data file that the restore takes out of the archive.
+void BM_CheckDataFile(benchmark::State& state)
+{
+    const QString source = Source(state);
+    const QString archive = ArchiveOf(state);
+    if (archive.isEmpty()) {
+        state.SkipWithError("backup failed");
+        return;
+    }
+    // One restore before the loop puts the archive's compacted file here: a private copy, which
+    // the check may open for writing.
+    const QString checked = LiveCopy(source, QStringLiteral("checked.kvb"));
+    const kv::RestoreResult r = kv::RestoreArchive(archive, checked);
+    if (!r.ok) {
+        state.SkipWithError(qPrintable(r.message));
+        return;
+    }
+    for (auto _ : state) {
+        // A refusal may come early in the check, so its time would say nothing.
+        const QString problem = kv::CheckDataFile(checked);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+    }
+    Describe(state, source);
+}
+BENCHMARK(BM_CheckDataFile)->Arg(1)->Arg(2)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
 } // namespace
